CFStringGetBytes does more work per character than it needs to. Each character is encoded into a scratch array before its size is known, even when there is no buffer and the caller only wants a byte count. When there is a buffer, the bytes are then copied a second time. ASCII text takes the same slow route, one unit at a time.

Please make counting work without encoding anything, write output directly into the caller's buffer, and handle stretches of ASCII together. Returned unit counts, byte counts and written bytes must stay exactly as they are for both target encodings.

The cost comes from how EncodeOne is shaped. It is the only way to learn how many bytes a character takes, and it reports that by producing the bytes. The loop therefore declares a four-byte array, encodes into it, compares count with limit - used, and only then calls std::memcpy if buffer is not null. With a null buffer the array is filled and dropped for every character. With a real buffer every character is written twice, the second time through a copy whose length varies.

The size does not depend on having the bytes. In UTF-32LE it is always 4. In UTF-8 it follows from the value: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The loss byte is the one exception, because with raw set it goes out as a single byte whatever its value is. So I split the job in two: EncodedSize answers the question the limit check asks, and WriteOne puts the bytes at their final place once the check has passed. Counting then needs only the first of them.

That split creates one obligation: EncodedSize must agree with what WriteOne writes. For UTF-8 the writing stays with utf8::unchecked::append, whose lengths for scalar values are the standard ones, and the surrogate case never reaches it because a lost character takes the raw branch. If the two disagreed, used would drift from the real output, so the thresholds at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are the values I want a test to cover.

The second part is ASCII. A unit below 0x80 is never a surrogate and has one fixed size per encoding, so the pair detection and the separate limit check are wasted on it. At the top of the loop I compute how many ASCII units could still fit, as the smaller of end - at and (limit - used) / asciiSize, and scan forward while units stay below 0x80. The whole run is then written and added to used in one step. In UTF-8, WriteAscii only narrows each unit to a byte; in UTF-32LE it goes through WriteOne at four-byte steps.

Bounding the run by what fits keeps the truncation rule intact. Take "abc" in UTF-32LE with a limit of 10. Today a and b take 4 bytes each, c needs 4 with only 2 left, and the loop breaks with used at 8 and 2 units converted. With the new lines the run is capped at 10 / 4, which is 2, so used becomes 8. On the next turn the cap is 0, no run is taken, and c falls through to the ordinary check, where 4 is greater than 2 and the loop breaks. The result is the same 8 bytes and 2 units.

Mixed text behaves the same way. For "ab" followed by U+00E9 in UTF-8 with a limit of 3, the present lines accept a and b, then encode the third character into bytes, find a count of 2 against 1 free byte, and stop with used at 2. The new lines take a and b as one run, get 2 from EncodedSize for U+00E9, and stop at the same point without encoding it. With a null buffer the same text counts to 4 bytes either way, but now nothing is written anywhere on the way there.

Overflow needs some care, because limit is probably a very large value when there is no buffer. That is why I take the minimum over distances and never form at plus the number that fits. The product run * asciiSize cannot exceed limit - used, since run is capped by that division. A zero limit gives a cap of 0 and falls through to the existing break, and a U+0000 unit counts as ASCII and is still written as a zero byte.

I considered making the loop a template over the target encoding, which would also remove the encoding test for each remaining character. It would mean moving the whole loop out of the exported function for a small gain on non-ASCII text, so I leave it in place. Text without any ASCII does pay a little for the new run check, a division and one comparison per character, but it no longer pays for the scratch array and the copy, which seems a fair trade.

No caller has to change. Operations.cpp, for instance, asks for UTF-8 with '?' as the loss byte, and that byte is still a single raw byte. Beyond the size thresholds, tests should pin down runs cut by the limit in both encodings, a run on either side of a surrogate pair, a loss byte of 0x80 or above in UTF-8, and that a counting call reports the same total as a call with enough room. A guard byte after the last written one is also worth checking, now that output goes directly into the caller's memory. <algorithm> comes in for std::min, and <cstring> goes because std::memcpy is no longer called.

@@ -1,5 +1,5 @@
 // Encoding a range of a string object into bytes.
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include <utf8cpp/utf8.h>
@@ -22,18 +22,33 @@
   return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingUTF32LE;
 }
 
-// One character in the target encoding; returns its byte count. `code` is a scalar value
-// (never a surrogate) unless `raw` asks for the loss byte as it stands.
-size_t EncodeOne(CFStringEncoding encoding, uint32_t code, bool raw, UInt8 out[4]) {
+// The byte count of one character in the target encoding. `code` is a scalar value (never
+// a surrogate) unless `raw` asks for the loss byte as it stands.
+CFIndex EncodedSize(CFStringEncoding encoding, uint32_t code, bool raw) {
+  if (encoding == kCFStringEncodingUTF32LE) return 4;
+  if (raw || code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes one character to `out`: exactly the bytes that EncodedSize counts for it.
+void WriteOne(CFStringEncoding encoding, uint32_t code, bool raw, UInt8* out) {
   if (encoding == kCFStringEncodingUTF32LE) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<UInt8>(code >> (8 * i));
-    return 4;
+  } else if (raw) {
+    out[0] = static_cast<UInt8>(code);
+  } else {
+    utf8::unchecked::append(code, out);
   }
-  if (raw) {
-    out[0] = static_cast<UInt8>(code);
-    return 1;
+}
+
+// Writes `count` units, all of them ASCII, to `out`.
+void WriteAscii(CFStringEncoding encoding, const char16_t* units, CFIndex count, UInt8* out) {
+  if (encoding == kCFStringEncodingUTF32LE) {
+    for (CFIndex i = 0; i < count; ++i) WriteOne(encoding, units[i], false, out + 4 * i);
+  } else {
+    for (CFIndex i = 0; i < count; ++i) out[i] = static_cast<UInt8>(units[i]);
   }
-  return static_cast<size_t>(utf8::unchecked::append(code, out) - out);
 }
 
 }  // namespace
@@ -59,7 +74,19 @@
   const CFIndex end = range.location + range.length;
   CFIndex used = 0;
   CFIndex at = range.location;
+  const CFIndex asciiSize = EncodedSize(encoding, 0x7F, false);
   while (at < end) {
+    // ASCII units all have one size, so as long a run of them as fits is taken at once.
+    const CFIndex most = std::min(end - at, (limit - used) / asciiSize);
+    CFIndex run = 0;
+    while (run < most && units[static_cast<size_t>(at + run)] < 0x80) ++run;
+    if (run > 0) {
+      if (buffer != nullptr) WriteAscii(encoding, units.data() + at, run, buffer + used);
+      used += run * asciiSize;
+      at += run;
+      continue;
+    }
+
     const char16_t unit = units[static_cast<size_t>(at)];
     uint32_t code = unit;
     CFIndex width = 1;
@@ -75,12 +102,11 @@
       code = lossByte;
       lost = true;
     }
-    UInt8 bytes[4];
-    const size_t count = EncodeOne(encoding, code, lost, bytes);
+    const CFIndex count = EncodedSize(encoding, code, lost);
     // Whole characters only: one that would pass the limit is not started.
-    if (static_cast<CFIndex>(count) > limit - used) break;
-    if (buffer != nullptr) std::memcpy(buffer + used, bytes, count);
-    used += static_cast<CFIndex>(count);
+    if (count > limit - used) break;
+    if (buffer != nullptr) WriteOne(encoding, code, lost, buffer + used);
+    used += count;
     at += width;
   }
   if (usedBufLen != nullptr) *usedBufLen = used;
